The toolbox command table's tests can report a fault badly or miss it. The stand-in site throws the same exception type as the table's own refusal, so a table that wrongly used its site could pass a refusal check. Its exceptions do not say which part was asked for, and its void steps accept calls silently. A lost command or picture ends in a bad call instead of a readable failure. Any use of the site should fail with the member's name, lost entries should be reported plainly, and a refused replacement should be shown to leave the registered command working.

UnusedSite exists to prove that the table only hands its site on, and its comment says that it refuses every part. That is half true today. The six members that return something throw std::logic_error("unused"), while the six void steps, from takeSnapshot to show, have empty bodies. A table that called takeSnapshot during a click would therefore go unnoticed.

The exception type is the more serious problem. ToolboxCommands promises std::logic_error when a number is registered twice, and the test for replace expects the same type for the unregistered number 42. If replace reached for site_.random() before looking the number up, the site would throw std::logic_error and EXPECT_THROW would be satisfied by the wrong exception. The check on a second add probably accepts the same mix-up, because it has to expect the same type.

I want the site to throw something that cannot be mistaken for a refusal. std::runtime_error is not derived from std::logic_error, it comes from the same <stdexcept> header, and it needs no new exception class. Checking the text of the table's own exception would be another way to tell the two apart, but the header promises only the type. I would be pinning wording that nobody has agreed on, so I leave the expected type in the tests as it is.

The message should name the member. With one shared "unused", a failure caused by masterTile reads exactly like one caused by dialogs. A small private function, refuse, takes the member's name and builds the text, so a call to dialogs gives "the table used its site: dialogs()". It is marked [[noreturn]], which lets the members that return a reference or a ToolboxParts call it without a return statement. The text is joined as a std::string, so <string> has to be included.

The void steps go through the same function. For takeSnapshot the present result is a silent return, and the new result is a std::runtime_error carrying "the table used its site: takeSnapshot()". I considered ADD_FAILURE in those bodies, but then half of the class would throw and the other half would record a failure and carry on. One behaviour for the whole class is easier to rely on. A correct table is unaffected, since it never calls a member of its site, and the commands in these tests do not call one either.

The picture comparison has a different weakness: it calls commands.find(41)->picture() directly. If a faulty add dropped the first entry, find would return nullptr and the test would dereference it, which probably kills the whole test process. If the entry survived but its picture was replaced by the default empty one, the call would throw std::bad_function_call, which says nothing about the cause. Checking the pointer and then the function with ASSERT macros turns both cases into a named failure. They have to be ASSERT and not EXPECT, because continuing would make the very call that I want to avoid. With a correct table, the comparison against plainPicture(qRgb(1, 2, 3)) still runs as before.

The last gap is in the replace test. After the refused call for 42, it checks that 42 has no entry, but it does not look at 41 again. A replace that damaged the registered command on its way to throwing would pass. One more click on 41 settles this: standIn is 1 before the refused call, so it must be 2 afterwards, and first must still be 0. This follows from the table's rule that only a call for a button's own number changes its command.

No program code has to change, and no existing expectation is dropped or loosened. What the tests should pin down is that a refusal comes from the table itself, that it leaves the registered command usable, and that the site is only passed along. The comment above UnusedSite has to explain the choice of exception type, because otherwise someone could change it back to std::logic_error for consistency with the table.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "app/CommandSite.h"
 #include "app/ToolboxCommands.h"
@@ -14,21 +15,28 @@
 namespace kv::test {
 namespace {
 
-// The table only hands its site on, so a site that refuses every part is enough to tell it apart.
+// The table only hands its site on, so a site that refuses every part and step is enough to tell
+// it apart. It refuses with std::runtime_error: the table's own refusals are std::logic_error, and
+// a check for one of those must not be satisfied by a table that used its site.
 class UnusedSite : public CommandSite {
 public:
-    PictureBox& masterTile() override { throw std::logic_error("unused"); }
-    PictureBox& scratchTile() override { throw std::logic_error("unused"); }
-    ToolboxParts toolbox() override { throw std::logic_error("unused"); }
-    Random& random() override { throw std::logic_error("unused"); }
-    Dialogs& dialogs() override { throw std::logic_error("unused"); }
-    CommonDialog& openDialog() override { throw std::logic_error("unused"); }
-    void takeSnapshot() override {}
-    void splitColor(Color) override {}
-    void copyMasterIntoTiles(ResumeNext&) override {}
-    void propagateScratchTile() override {}
-    void ignoreNextCanvasMouse() override {}
-    void show(AnyFormSlot&) override {}
+    PictureBox& masterTile() override { refuse("masterTile"); }
+    PictureBox& scratchTile() override { refuse("scratchTile"); }
+    ToolboxParts toolbox() override { refuse("toolbox"); }
+    Random& random() override { refuse("random"); }
+    Dialogs& dialogs() override { refuse("dialogs"); }
+    CommonDialog& openDialog() override { refuse("openDialog"); }
+    void takeSnapshot() override { refuse("takeSnapshot"); }
+    void splitColor(Color) override { refuse("splitColor"); }
+    void copyMasterIntoTiles(ResumeNext&) override { refuse("copyMasterIntoTiles"); }
+    void propagateScratchTile() override { refuse("propagateScratchTile"); }
+    void ignoreNextCanvasMouse() override { refuse("ignoreNextCanvasMouse"); }
+    void show(AnyFormSlot&) override { refuse("show"); }
+
+private:
+    [[noreturn]] static void refuse(const std::string& member) {
+        throw std::runtime_error("the table used its site: " + member + "()");
+    }
 };
 
 // The constructor leaves the pixels unset, so the fill is what lets two pictures of one colour
@@ -66,7 +74,10 @@
     commands.click(41);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
-    EXPECT_EQ(commands.find(41)->picture(), plainPicture(qRgb(1, 2, 3)));
+    const ToolboxCommand* kept = commands.find(41);
+    ASSERT_NE(kept, nullptr) << "the refused registration removed the first one";
+    ASSERT_TRUE(kept->picture != nullptr) << "the refused registration removed the first one's picture";
+    EXPECT_EQ(kept->picture(), plainPicture(qRgb(1, 2, 3)));
     EXPECT_EQ(commands.all().size(), 1u);
 }
 
@@ -80,6 +91,10 @@
     // Replacing needs an existing entry: 42 throws, and the failed call must not leave an entry
     // behind.
     EXPECT_THROW(commands.replace(42, [](CommandSite&) {}), std::logic_error);
+    // The refusal concerns 42 alone: 41 still runs its stand-in.
+    commands.click(41);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(standIn, 2);
     EXPECT_EQ(commands.find(42), nullptr);
 }
 
